When something goes wrong in the main-thread pump, the log says too little and the pump can stall. A handler's exception is logged without saying which message caused it. If the serious error dialog throws as well, that exception leaves the drain. If the executor throws when asked for a drain, the poster gets the exception and later posts ask for no drain. A client configuration that is dropped or not queued leaves no trace.

Log each of these failures with enough context to identify it, let none of these exceptions reach posters or drain callers, and let later posts get drains again.

I start with the executor, because that failure does the most lasting damage. `requestDrain` sets `drainRequested` to true under the lock, copies the executor into `drainer`, releases the lock and calls `drainer->post`. The flag means that a drain is on its way, and the check just above returns early while the flag is set. If `post` throws, no task has been accepted, yet the flag stays true.

From then on, a later call to `requestDrain` returns at that check. The executor may have recovered a moment later, but nobody asks it again through this path. Messages keep collecting in the queue, and the only outward sign is the one exception that reached whichever thread happened to be posting.

That exception also goes to the wrong place. The poster is probably a capture worker that wants to report a new run or an error text, and its message is already queued by the time the drain is requested. An exception there suggests that the message is lost, which is false. The same call is made at the end of `drainSlice`, where the exception would go into the main thread's event loop. I therefore want the refusal to be logged and to end inside the pump.

The repair belongs in `requestDrain`, since that is where the promise of a drain is made. `runCatching` already serves this purpose for handlers, so I wrap the `post` call in it and pass the failure to `drainRefused`. That function clears the flag, counts the waiting messages under the same lock, and writes to the log only after the lock is released. Logging a native stack while holding the mutex would block every poster for no benefit.

Clearing the flag needs one condition. Another thread may install a different executor between the copy and the failure, and the flag may then stand for a drain that the new executor has accepted. So `drainRefused` clears it only while the executor that refused is still the installed one. If the same executor has been installed again meanwhile, the worst result is one extra drain request, and a drain with nothing to do is harmless.

I considered retrying at once instead. An executor that has just thrown will probably throw again, and a retry loop on a posting thread could spin without end. Leaving the request to the next post is simple and bounded: one post makes one attempt. The cost is that messages wait until another post or an explicit drain, and that a permanently broken executor produces log entries for every post. I accept that, because such an executor deserves a loud log.

Take a concrete case: an executor that throws on its first `post` and accepts the second, with two messages posted one after the other. Under the present lines the first poster receives the exception, the second post finds `drainRequested` true and returns, and both messages stay in the queue. Under the new lines the first post logs the refusal with one message waiting and returns normally. The second post finds the flag cleared and asks again, and the accepted task can handle both messages in order.

The second weakness is in `drain`. When a handler throws, the failure lambda logs the exception with a stack and then calls `current->showSeriousErrorDialog()` unprotected. `runCatching` calls its failure function from inside a catch block, so an exception thrown by the dialog is not caught there. It leaves `drain`, and in `drainSlice` it skips the `waiting()` check that would request the next slice, so the remaining messages are stranded until something else asks for a drain.

I put this failure path into `reportFailure`, which runs the dialog under its own `runCatching`. If the dialog fails, that is logged too, and the drain then ends in the same way as after any failed handler. With this in place `drainSlice` always reaches its check after a failed handler, and I say so in a comment there, because the order of those two statements now carries that meaning. When the failing message is itself a serious error, the dialog is still tried a second time, as it is today; I see no need to change that here.

The log entry itself is the third point. Today it holds the exception's text and a stack, but the message has already left the queue and is not tried again, so what was being handled is lost. I give `Message` a `describe` function and write its result before the exception. For an event named `scriptReady` of run 4 whose listener throws "bad value", the log now begins with `Main-thread handler failed: telemetry event "scriptReady" of run 4`, and the existing entries for the exception and the stack follow.

There are a few edge cases in that description. Some events belong to no run: the server posts `socketNotAvailable` with a run of -1, and "of run -1" would only mislead, so the run is named only when it is not negative. Error texts and test exceptions are quoted in full, since the text is all that tells one from another. A null event name gets a placeholder, because building a string from a null pointer is undefined and the failure path must not cause a second failure. `dispatch` takes the message as a const reference, so its texts are still intact when the handler fails.

The last silent case is in `answerClientConfigRequest`. A configuration for an inactive source is dropped without a word, and the result of `sendCommand` is ignored, although the interface defines true as meaning that the command was queued. In both cases the profiled program runs without the configuration its scripts supplied. I keep the decisions as they are: an empty text stops the source, and a text goes only to an active one. The two unsuccessful outcomes now each write one line. I do not stop the source or resend, since either would be new behaviour towards the connection.

A test should pin down the recoveries more than the exact wording. One case needs an executor that throws once: the first post must not throw, and the second must reach the executor again. A variant should replace the executor after a refusal and check that the new one is asked for a drain. Another case needs handlers whose event callback and dialog both throw: `drain` must return normally, and a second `drain` must deliver the message behind the failed one.

The slice deserves its own test as well, with the same doubly failing handlers and two queued messages, checking that the first task asks the executor for a successor. For the log, a test can send entries to a temporary file with `setConsoleLogFile` and look for the event name and run, and for the line about a source that returns false from `sendCommand`. The posting functions keep their signatures, so callers need no change; the difference they can notice is that an executor's or a dialog's exception no longer reaches them.

@@ -6,10 +6,12 @@
 #include "platform/consolelog/ConsoleLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace telemetry {
@@ -20,6 +22,10 @@
 // drain is limited to a time slice and asks for a successor when messages remain, while the public
 // drain runs without a time limit. Messages can be posted before handlers or an executor are set,
 // and they stay queued meanwhile.
+//
+// Neither a handler nor the executor can stop the pump by throwing. A handler's exception ends only
+// the drain it occurs in, and a drain that the executor refuses is asked for again by the next post.
+// Both are logged here and go no further.
 struct MainThreadPump::Message {
     enum Type : std::int32_t {
         newRun = 0,
@@ -41,6 +47,34 @@
     std::string text{};
     TelemetryEventValue value{};
     bool textValue = false;  // an event's value is `text`
+
+    // Names the message in the log when its handler fails. By then it has left the queue, so this is
+    // the only trace of what was being handled.
+    std::string describe() const
+    {
+        switch (type) {
+        case newRun:
+            return "new run " + std::to_string(run);
+        case telemetryEvent: {
+            std::string description = "telemetry event \"";
+            description += eventName ? eventName : "(unnamed)";
+            description += '"';
+            // Events that belong to no run are posted with a negative index.
+            if (run >= 0)
+                description += " of run " + std::to_string(run);
+            return description;
+        }
+        case clientConfigRequest:
+            return "client configuration request";
+        case seriousError:
+            return "serious error";
+        case errorText:
+            return "error text \"" + text + "\"";
+        case testException:
+            return "unit test exception \"" + text + "\"";
+        }
+        return "message of unknown type";
+    }
 };
 
 struct MainThreadPump::State {
@@ -61,15 +95,38 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (drainRequested || !executor)
                 return;
-            drainRequested = true;
+            drainRequested = true;  // drainRefused takes this back if the executor throws
             drainer = executor;
         }
         // The task holds only a weak reference, so a drain still waiting in the executor does not
         // keep the state alive, and does nothing once the pump is gone.
-        drainer->post([self = std::move(self)] {
-            if (auto state = self.lock())
-                state->drainSlice(self);
-        });
+        runCatching(
+            [&] {
+                drainer->post([self = std::move(self)] {
+                    if (auto state = self.lock())
+                        state->drainSlice(self);
+                });
+            },
+            [&](const std::exception* error) { drainRefused(drainer, error); });
+    }
+
+    // Withdraws the request for a drain that `refuser` threw on, so that the next post asks again.
+    // The exception stops here: the poster's message is queued already, and it could do nothing
+    // about the executor.
+    void drainRefused(const std::shared_ptr<platform::Executor>& refuser, const std::exception* error)
+    {
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // If another executor has been installed meanwhile, the flag speaks of a drain asked
+            // of that one and must stay.
+            if (executor == refuser)
+                drainRequested = false;
+            left = queue.size();
+        }
+        platform::WriteConsoleLogLine("The main-thread executor refused a drain; messages waiting: " +
+                                      std::to_string(left));
+        platform::LogExceptionWithStack(error);
     }
 
     // The executor's drain: messages for about a slice (or up to a failed handler), then the rest waits for the next
@@ -88,6 +145,8 @@
         // message and the queue always advances. A handler that takes 50 ms overruns the 30 ms
         // slice and the drain stops right after it.
         drain([&] { return std::chrono::steady_clock::now() < end; });
+        // A failed handler ends the drain above without an exception, so the messages behind the
+        // failed one get their next drain here too.
         if (waiting())
             requestDrain(self);
     }
@@ -114,6 +173,20 @@
         return message;
     }
 
+    // Logs which message failed and why, then tells the user. The dialog is a handler too and may
+    // throw in its turn; that is logged as well, so the caller of the drain sees neither exception.
+    static void reportFailure(const Message& message, MainThreadPumpHandlers& handlers,
+                              const std::exception* error)
+    {
+        platform::WriteConsoleLogLine("Main-thread handler failed: " + message.describe());
+        platform::LogExceptionWithStack(error);
+        runCatching([&] { handlers.showSeriousErrorDialog(); },
+                    [](const std::exception* dialogError) {
+                        platform::WriteConsoleLogLine("The serious error dialog failed as well");
+                        platform::LogExceptionWithStack(dialogError);
+                    });
+    }
+
     // Handles messages until the queue is empty, a handler fails or goOn() allows no more.
     template <class GoOn>
     void drain(GoOn goOn)
@@ -124,8 +197,7 @@
             // again.
             const bool handled = runCatching([&] { dispatch(*message, *current); },
                                              [&](const std::exception* error) {
-                                                 platform::LogExceptionWithStack(error);
-                                                 current->showSeriousErrorDialog();
+                                                 reportFailure(*message, *current, error);
                                              });
             if (!handled || !goOn())
                 return;
@@ -136,11 +208,14 @@
     {
         const std::string configuration = handlers.requestClientConfigFromScript();
         // An empty configuration stops the source. A text is sent only while the source is active;
-        // for an inactive source it is dropped.
+        // for an inactive source it is dropped. The log tells of a text that was dropped or that the
+        // source did not queue, because the profiled program then runs without it.
         if (configuration.empty())
             source.stop(nullptr);
-        else if (source.isActive())
-            source.sendCommand(configuration, std::nullopt);
+        else if (!source.isActive())
+            platform::WriteConsoleLogLine("Client configuration dropped: the source is not active");
+        else if (!source.sendCommand(configuration, std::nullopt))
+            platform::WriteConsoleLogLine("Client configuration not sent: the source did not queue it");
     }
 
     static void dispatch(const Message& message, MainThreadPumpHandlers& handlers)
